MAPIResolveName and MAPISendMail take a recipient's text as it stands. "Ann Lee <a@x>" therefore resolves to a descriptor whose name and address are both that whole text, and the whole text goes to xdg-email as the address. Accept a single recipient in this form: resolving should give the display name and the bare address separately, and sending should use only the bare address, with the existing refusals applied to that address. A quoted name such as "Lee, Ann" should work too. Plain addresses and texts listing several recipients must keep their present results.

MAPIResolveName measures the incoming text once and copies it twice behind the descriptor, so lpszName and lpszAddress always hold the same characters. That is right for a plain "a@x", since there is no address book to ask. It is wrong for "Ann Lee <a@x>", which is a common way to write a recipient, because the text itself says which part is the name and which part is the address. A caller that shows lpszName and mails to lpszAddress gets the brackets in both.

Sending has the same gap. AddressOf picks lpszAddress, or lpszName when there is no address, and its only clean-up is to drop a leading "SMTP:". A descriptor carrying "Ann Lee <a@x>" therefore gives that whole string as the address, and what becomes of it is left to xdg-email and the mail program behind it. I want both functions to read the form in the same way, so the splitting belongs in one helper that both call.

Fixing only MAPIResolveName would not be enough, because a caller can fill a MapiRecipDesc itself and never resolve anything. Fixing only AddressOf would leave the resolved descriptor with a useless name and an address that is not one. The split in AddressOf has to come before the "SMTP:" check, so that "Ann <SMTP:a@x>" also ends up as "a@x". In the resolved descriptor I keep such a prefix as written, just as "SMTP:a@x" keeps it today, since sending removes it.

The helper can work on std::string_view. Both callers hold the text for as long as they need the parts, and both copy what they keep. This also means that MAPIResolveName makes no allocation besides its calloc, so its MAPI_E_INSUFFICIENT_MEMORY answer still covers the only allocation it performs. The file needs the string_view header for this. platform/core/Paths.h already uses the type, so the language version is not a concern.

The main danger is a text that holds more than one recipient. If I simply took whatever stands in the last pair of brackets, "Ann <a@x>; Bob <b@x>" would become "b@x" and Ann would silently lose her mail. The same would happen to a@x in "a@x, Bob <b@x>". So an unquoted name that contains a comma, a semicolon or an angle bracket means that the text is not a single recipient, and the helper gives it back whole for both parts, as happens now. Splitting such lists into several recipients would be a separate feature.

Quotes need some care, because a comma is legitimate inside them: "Lee, Ann" in double quotes followed by <a@x> is one person. When the name part starts and ends with a quote, I strip the pair and allow the comma. However, two quoted recipients in a row also start and end with a quote once the last address is cut off, so a quote left inside the stripped name must send the text back whole. An escaped quote inside a name falls under the same rule and keeps today's result, which I accept.

The remaining shapes are simple. "<a@x>" has no name, so the address serves as the name too, which matches what a plain address gives. Empty brackets, as in "Ann <>", offer no address, so the text stays whole. Blanks around the name, the address and the closing bracket are trimmed once the form is recognised, but a text that is not in the form is not trimmed, so a plain address with a stray blank resolves exactly as before.

Take "Ann Lee <a@x>", which is 13 characters long. Today MAPIResolveName reserves two copies of 13 characters, and both fields read "Ann Lee <a@x>". With the split, the name is the 7 characters "Ann Lee", the address is the 3 characters "a@x", and the address copy starts 8 bytes into text. The block size has to follow the two lengths separately. The one byte of text already in the struct plus the extra 1 still provide both terminators, and calloc zeroes them. For "a@x" both parts are "a@x", and the size and contents are the same as now.

In MAPISendMail the loop refuses an empty or dash-led address, and it will now judge the part inside the brackets. "-Ann <a@x>" therefore passes because its address is fine, while "Ann <-x>" is refused. That is the sensible reading of the rule, and the comment above the loop should say so. The display name does not reach xdg-email, so the compose window is given only the address.

A test should resolve the plain, bracketed and quoted forms and compare both fields, then free the block. It should also check that "Ann <a@x>; Bob <b@x>" comes back whole in both fields. On the sending side, a descriptor with "Ann Lee <a@x>" as its address should hand "a@x" to the mail tool, and "Ann <-x>" should give MAPI_E_UNKNOWN_RECIPIENT.

@@ -3,13 +3,14 @@
  * when xdg-email is in PATH, and GetProcAddress maps the five call names onto the functions here.
  * MAPILogon gives the single session value, and MAPISendMail turns a message into one xdg-email
  * command and waits for it. MAPIResolveName returns one calloc'd block that MAPIFreeBuffer
- * releases.
+ * releases. Both read a recipient written as "Ann Lee <a@x>" as a display name and an address.
  */
 #include "platform/shell/SimpleMapi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -26,11 +27,52 @@
 // ignores its session argument.
 constexpr LHANDLE kSession = 1;
 
-// The address wins over the display name, and a leading "SMTP:" in any case is dropped: "smtp:a@x"
-// gives "a@x".
+// The two parts of a recipient's text; both point into that text.
+struct Mailbox {
+    std::string_view name;
+    std::string_view address;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Ann Lee <a@x>" gives "Ann Lee" and "a@x"; quotes around the name are dropped, and "<a@x>" gives
+// the address for both. Any other text, a list of several recipients included, is both parts whole.
+Mailbox SplitMailbox(std::string_view text)
+{
+    constexpr std::string_view listMarks = "<>,;";
+    const Mailbox whole{text, text};
+    std::string_view rest = Trimmed(text);
+    size_t open = rest.rfind('<');
+    if (open == std::string_view::npos || rest.back() != '>')
+        return whole;
+    std::string_view address = Trimmed(rest.substr(open + 1, rest.size() - open - 2));
+    if (address.empty() || address.find_first_of(listMarks) != std::string_view::npos)
+        return whole;
+    std::string_view name = Trimmed(rest.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // A comma may stand inside the quotes; a further quote means more than one quoted name.
+        name = Trimmed(name.substr(1, name.size() - 2));
+        if (name.find('"') != std::string_view::npos)
+            return whole;
+    } else if (name.find_first_of(listMarks) != std::string_view::npos) {
+        return whole;
+    }
+    return {name.empty() ? address : name, address};
+}
+
+// The address wins over the display name. Of "Ann <a@x>" only "a@x" is taken, and then a leading
+// "SMTP:" in any case is dropped: "smtp:a@x" gives "a@x".
 std::string AddressOf(const MapiRecipDesc& r)
 {
-    std::string address = r.lpszAddress && *r.lpszAddress ? r.lpszAddress : (r.lpszName ? r.lpszName : "");
+    const char* text = r.lpszAddress && *r.lpszAddress ? r.lpszAddress : (r.lpszName ? r.lpszName : "");
+    std::string address(SplitMailbox(text).address);
     if (strncasecmp(address.c_str(), "SMTP:", 5) == 0)
         address.erase(0, 5);
     return address;
@@ -78,7 +120,7 @@
     std::vector<std::string> argv{tool};
     std::vector<std::string> to;
     // A null recipient array means no recipients, whatever the count. The first empty or dash-led
-    // address aborts the whole send.
+    // address aborts the whole send; of "Ann <a@x>" only the part in brackets is judged.
     for (ULONG i = 0; i < message->nRecipCount && message->lpRecips; ++i) {
         const MapiRecipDesc& r = message->lpRecips[i];
         std::string address = AddressOf(r);
@@ -117,15 +159,17 @@
 {
     if (!name || !*name || !recip)
         return MAPI_E_UNKNOWN_RECIPIENT;
-    size_t length = std::strlen(name);
-    // Name and address: two copies of the text after the descriptor.
-    auto* block = static_cast<ResolvedRecipient*>(std::calloc(1, sizeof(ResolvedRecipient) + 2 * length + 1));
+    const Mailbox box = SplitMailbox(name);
+    // Name and address stand one after the other behind the descriptor, each with its NUL; for a
+    // plain address they are two copies of the same text.
+    auto* block = static_cast<ResolvedRecipient*>(
+        std::calloc(1, sizeof(ResolvedRecipient) + box.name.size() + box.address.size() + 1));
     if (!block)
         return MAPI_E_INSUFFICIENT_MEMORY;
     char* nameCopy = block->text;
-    char* addressCopy = block->text + length + 1;
-    std::memcpy(nameCopy, name, length);
-    std::memcpy(addressCopy, name, length);
+    char* addressCopy = block->text + box.name.size() + 1;
+    std::memcpy(nameCopy, box.name.data(), box.name.size());
+    std::memcpy(addressCopy, box.address.data(), box.address.size());
     block->desc.ulRecipClass = MAPI_TO;
     block->desc.lpszName = nameCopy;
     block->desc.lpszAddress = addressCopy;
